The replies of `playGamesOp` and `statsOp` share the game counts and the history's one-time notice, but each operation spells these fields out for itself. `statsOp` also lists five figures twice, once for the player and once for the computer, with only the `player_` or `pc_` prefix differing. A new or renamed field has to be repeated by hand, and one side or one operation can easily drift from the other. Each of these groups of fields should be written in one place. The replies themselves must stay exactly as they are: same field names, same values, same null for a missing cost mean.

Both operations end by building a `QJsonObject` with the same opening. They write `games`, `player_wins`, `pc_wins` and `draws`, each cast to double, and finish with the same two lines that call `history.takeNotice()` and insert `notice` when the text is not empty. The only difference in that shared part is where the numbers come from: `playGamesOp` has the local counters `won`, `lost` and `drawn`, while `statsOp` reads the same counts from `s`.

`statsOp` has a second repetition of its own. Mean, best, worst, fives and bonus rate appear in pairs, first from `s.player` and then from `s.pc`, which makes ten entries for five figures. Both members are `history::SideFigures`, so nothing but the prefix of the key tells the two entries of a pair apart. A slip such as reading `s.player.worst` under `pc_worst` would compile, and it would be hard to spot in that list.

I put the shared part into a helper, `gamesReply`, which takes the history and the four counts and returns the reply with the notice already in it. A second helper, `insertSide`, writes one side's five figures under a given prefix. `playGamesOp` then returns `gamesReply` directly, because its reply holds nothing else. `statsOp` starts from `gamesReply`, calls `insertSide` for `player` and for `pc`, and inserts `judged` and `player_cost_mean` itself, since those two fields have no counterpart in the other operation.

I considered passing a `history::Statistics` to `gamesReply` instead of four `long` values, because four arguments of one type can be swapped by mistake. However, `playGamesOp` does not work out statistics, so it would have to fill in a mostly empty structure just to make the call. The argument order games, won, lost, drawn matches the order of the fields in the reply, and there are only two callers. A helper for the notice alone would also be possible, but it would leave the counts written twice.

The moment at which the notice is taken needs care, because `takeNotice()` returns the text once and is empty afterwards. In `playGamesOp` the call still comes after the loop has added its games, so a notice raised while writing is still reported. In `statsOp` the call now happens before the side figures are inserted instead of after them. That makes no difference, because those figures come from `s`, which is already worked out, and nothing in between touches the history. Each successful reply still takes the notice exactly once.

The order in which fields are inserted does not matter either, since `QJsonObject` keeps its keys sorted. The value needs a little more attention for `player_cost_mean`. With no judged games it is a default `QJsonValue()`, which is null, and `insert` stores a null under its key; only an undefined value would remove the key. The field therefore stays present and null, as it is today.

Take a history of two games in which the player wins one and loses one, with `s.player.best` at 280, `s.pc.best` at 250 and `s.costs` empty. The present lines give `games` 2, `player_wins` 1, `pc_wins` 1, `draws` 0, `player_best` 280, `pc_best` 250, `judged` 0 and `player_cost_mean` null. With the helpers, `gamesReply(history, 2, 1, 1, 0)` gives the same four counts, `insertSide` builds the keys `player_best` and `pc_best` with 280 and 250, and the last two fields again come out as 0 and null. If a notice is pending, it appears under `notice` in both versions.

A test should pin down the complete set of keys of a `stats` reply, with different values for the two sides so that a mixed-up prefix shows. It should also check that `player_cost_mean` is present and null when no game is judged. For the playing operation, the three outcome counts should add up to `games`. A damaged history file should produce `notice` in the reply to the request that finds it. No handler signature changes, so the operation table probably needs no attention.

@@ -111,6 +111,26 @@
     return finished;
 }
 
+// What both operations answer: how the games went and, when the history has one, its notice.
+QJsonObject gamesReply(history::HistoryFile& history, long games, long won, long lost, long drawn) {
+    QJsonObject reply{{"games", static_cast<double>(games)},
+                      {"player_wins", static_cast<double>(won)},
+                      {"pc_wins", static_cast<double>(lost)},
+                      {"draws", static_cast<double>(drawn)}};
+    if (const std::string notice = history.takeNotice(); !notice.empty())
+        reply.insert("notice", QString::fromStdString(notice));
+    return reply;
+}
+
+// One side's figures, each named after the side: "player_mean", "pc_mean" and so on.
+void insertSide(QJsonObject& reply, const QString& side, const history::SideFigures& figures) {
+    reply.insert(side + "_mean", figures.mean);
+    reply.insert(side + "_best", static_cast<double>(figures.best));
+    reply.insert(side + "_worst", static_cast<double>(figures.worst));
+    reply.insert(side + "_fives", static_cast<double>(figures.fives));
+    reply.insert(side + "_bonus_rate", figures.bonusRate);
+}
+
 QString historyField(RequestFields& fields, const QJsonObject& request) {
     const QString path = request.value("history").toString();
     if (fields.ok() && !request.contains("history")) fields.fail("missing field \"history\"");
@@ -147,13 +167,7 @@
             return errorReply(QString::fromStdString(history.message()));
     }
     engine.random.use(&engine.loadRandom);
-    QJsonObject reply{{"games", static_cast<double>(games)},
-                      {"player_wins", static_cast<double>(won)},
-                      {"pc_wins", static_cast<double>(lost)},
-                      {"draws", static_cast<double>(drawn)}};
-    if (const std::string notice = history.takeNotice(); !notice.empty())
-        reply.insert("notice", QString::fromStdString(notice));
-    return reply;
+    return gamesReply(history, games, won, lost, drawn);
 }
 
 QJsonObject statsOp(Session&, const QJsonObject& request) {
@@ -167,26 +181,11 @@
     const history::Statistics s = history::workOut(games);
     double costSum = 0;
     for (const double cost : s.costs) costSum += cost;
-    QJsonObject reply{
-        {"games", static_cast<double>(s.games)},
-        {"player_wins", static_cast<double>(s.won)},
-        {"pc_wins", static_cast<double>(s.lost)},
-        {"draws", static_cast<double>(s.drawn)},
-        {"player_mean", s.player.mean},
-        {"pc_mean", s.pc.mean},
-        {"player_best", static_cast<double>(s.player.best)},
-        {"pc_best", static_cast<double>(s.pc.best)},
-        {"player_worst", static_cast<double>(s.player.worst)},
-        {"pc_worst", static_cast<double>(s.pc.worst)},
-        {"player_fives", static_cast<double>(s.player.fives)},
-        {"pc_fives", static_cast<double>(s.pc.fives)},
-        {"player_bonus_rate", s.player.bonusRate},
-        {"pc_bonus_rate", s.pc.bonusRate},
-        {"judged", static_cast<double>(s.costs.size())},
-        {"player_cost_mean", s.costs.empty() ? QJsonValue() : QJsonValue(costSum / double(s.costs.size()))},
-    };
-    if (const std::string notice = history.takeNotice(); !notice.empty())
-        reply.insert("notice", QString::fromStdString(notice));
+    QJsonObject reply = gamesReply(history, s.games, s.won, s.lost, s.drawn);
+    insertSide(reply, "player", s.player);
+    insertSide(reply, "pc", s.pc);
+    reply.insert("judged", static_cast<double>(s.costs.size()));
+    reply.insert("player_cost_mean", s.costs.empty() ? QJsonValue() : QJsonValue(costSum / double(s.costs.size())));
     return reply;
 }
 
